The tests for a question said twice accept replies that break the behaviour they describe. A word missing from the reply's account goes unnoticed. A list read twice over passes, because its gcd is the same. Where two parts differ, the form may hold a wrong value for an input both give, or inputs they do not share. A value written twice in one sentence can pass with neither writing claimed. Make these tests fail in each situation, while every current question and check stays, so that a regression shows even when the answer is right.

These tests pin down two promises: the final answer of a question said twice, and what the reply reports about how it read the question. The first is checked well, through the outcome and the output's value. The second is checked loosely, and in four places a wrong reply would pass.

The first place is `expect_whole_account`. It takes each span's text, searches for it in the typed question from the end of the previous span, and requires that it is found and that its role is not `unclaimed`. It never looks at what the search skipped. If the account left out a word altogether, no span would exist to carry the `unclaimed` role, and the search for the next span would step over the word. The function is named for a whole account, but it checks only order and roles.

The engine's description of the account says that its spans cover the question as typed, in the question's order, and that a reply answers only when its account is complete. So on a solved reply I can require that only blanks stand before the first span, between spans and after the last one. Blanks have to be allowed, because the joining words in the table, such as "I mean,", are claimed without the space that follows them.

The second place is the table of questions answered once. A gcd does not change when its list is repeated. For "Find the GCD of 48 and 180. (In other words, the GCD of 48 and 180 is what?)", a reader that merged both parts into 48, 180, 48, 180 would still give 12, and the present checks would accept it. With the new `input` and `numbers` fields, the row states that `numbers` holds 48 and 180, and the merged list of four numbers no longer equals the expected two.

I give the expected input to the first seven rows except the modular power. Their input names, `n` and `numbers`, are already the ones the table of differing parts uses for the same kinds of question. The power takes several inputs whose names this test does not state, so I leave it with its answer and its account. Both fields have defaults, so the remaining rows stay as they are and simply skip the comparison.

The third place is the table of parts that differ. For `kept` the test only asks that the input is present. In "What is 10 choose 3? In other words, 10 choose 4." the shared input is `n`, and a form holding `n` as 4 would satisfy `EXPECT_NE(inputs->find(c.kept), nullptr)`. The user would then be asked to complete a form that already holds a wrong number. The row now says that `n` is 10, so 4 fails.

The same test names at most one input that must be absent. Any other leftover value would go unseen, although the rule being tested is that the form keeps only the values both parts give. I therefore go through the form's members and require each one to be the kept input. Where `kept` is null, the form has to be empty. The `taken_off` check stays, because it names the input that matters in each row and fails with a clearer meaning.

The fourth place is the value written again in one sentence. The loop counts spans whose text is exactly `written`, counts those claimed for the input, and compares the two counts for solved questions. The comparison holds when both counts are zero. In "What is the 30th Fibonacci number, F(30)?", if the account had the spans "30th" and "(30)", neither text would equal "30", the counts would be 0 and 0, and the check would pass without having looked at either writing.

Requiring a count of two would be the obvious repair, but it would make the test depend on where the spans are cut. A value's span may include the marks that belong to it, as the engine's own example "(12, 18)" does. I find the number in the question instead, and ask which span holds those bytes. In the Fibonacci question "30" stands at offsets 12 and 37, and the span holding each must have the role `value` and the input `n`. That works whether the span is "30", "30th" or "(30)".

The search for writings has to take whole numbers only, so that "30" is not found inside "130" or "300". A digit on either side rules the place out, while a letter does not, since "30th" is one of the writings. I also require at least two writings, because a row that says its value once would test nothing in this table.

Both account checks need each span with its place, so one function, `place_account`, does the search and the coverage check, and the two callers read its result. It uses fatal assertions and therefore returns `void` and fills a vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with half a list. Taking the first occurrence after the previous span is sound here: if a match were further away than the blanks, the text skipped would itself be reported.

For the numbers in a form I avoid comparing JSON text. The shared test helper notes that a number may appear as 48 or as 48.0 depending on how it was read, and an input such as `digits` is probably held as text. `numbers_written` reads the unsigned numbers out of either form with `strtod`, so "255", 255 and 255.0 compare equal, and a list gives its items in order. It ignores signs, which is enough because none of the expected values is negative.

I apply the coverage check to solved replies only, since a complete account is what the engine promises before it answers. The refused questions in the last table keep their present condition that no span reading exactly `written` is claimed for the input. Whatever else a refusal's account contains is a separate question, and I do not want to fix it here by guesswork.

Nothing in the engine changes, and no question is added or removed. Each present condition is still asserted, including the one that the joining words are claimed as a restatement exactly where the row names them. What I rely on is the documented coverage of the account and the rule that the form keeps only shared values. If one of the new checks fails, the message shows the skipped words, the form's contents or the unclaimed place, which should point directly at the step that broke the rule.

@@ -5,6 +5,8 @@
 // the values both give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,39 +25,104 @@
     const char* output;
     const char* value;
     const char* joining;  // the words claimed as a restatement, or nullptr where a bare sentence follows
+    // An input the form holds and its numbers, each once though both parts say them; nullptr: not compared.
+    const char* input = nullptr;
+    std::vector<double> numbers = {};
 };
 
-// Each span's text, in the question's order, and no span read by no step.
-void expect_whole_account(const JsonValue& r, const std::string& typed, const char* joining) {
+// A span of a reply's account, at the bytes [begin, end) of the question as typed.
+struct PlacedSpan {
+    std::string text, role, input;
+    size_t begin = 0, end = 0;
+};
+
+// What `typed` writes in [from, to) after any blanks, "" where it writes nothing.
+std::string passed_over(const std::string& typed, size_t from, size_t to) {
+    const size_t first = typed.find_first_not_of(' ', from);
+    return first == std::string::npos || first >= to ? "" : typed.substr(first, to - first);
+}
+
+// The account's spans at their places, in the question's order. Together they
+// cover the question: only blanks stand outside them.
+void place_account(const JsonValue& r, const std::string& typed, std::vector<PlacedSpan>& spans) {
     const JsonValue* account = r.find("account");
     ASSERT_NE(account, nullptr);
     size_t from = 0;
-    bool restated = false;
     for (const JsonValue& s : account->items()) {
         const std::string text = text_at(s, "text");
         const size_t at = typed.find(text, from);
         ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(passed_over(typed, from, at), "") << "in no span, before: " << text;
         from = at + text.size();
-        EXPECT_NE(text_at(s, "role"), "unclaimed") << text;
-        if (text_at(s, "role") == "restatement") {
-            ASSERT_NE(joining, nullptr) << text;
-            EXPECT_EQ(text, joining);
+        spans.push_back({text, text_at(s, "role"), text_at(s, "input"), at, from});
+    }
+    EXPECT_EQ(passed_over(typed, from, typed.size()), "") << "in no span, at the end";
+}
+
+// Every word in a span, and no span read by no step.
+void expect_whole_account(const JsonValue& r, const std::string& typed, const char* joining) {
+    std::vector<PlacedSpan> spans;
+    ASSERT_NO_FATAL_FAILURE(place_account(r, typed, spans));
+    bool restated = false;
+    for (const PlacedSpan& s : spans) {
+        EXPECT_NE(s.role, "unclaimed") << s.text;
+        if (s.role == "restatement") {
+            ASSERT_NE(joining, nullptr) << s.text;
+            EXPECT_EQ(s.text, joining);
             restated = true;
         }
     }
     EXPECT_EQ(restated, joining != nullptr);
+}
+
+// Each place where `typed` writes `number` whole ("30" of "30th", not of "300")
+// lies in a span claimed as the value of `input`, whatever marks the span takes with it.
+void expect_each_writing_claimed(const JsonValue& r, const std::string& typed, const std::string& number,
+                                 const std::string& input) {
+    std::vector<PlacedSpan> spans;
+    ASSERT_NO_FATAL_FAILURE(place_account(r, typed, spans));
+    const auto digit = [&](size_t i) { return i < typed.size() && typed[i] >= '0' && typed[i] <= '9'; };
+    size_t writings = 0;
+    for (size_t at = typed.find(number); at != std::string::npos; at = typed.find(number, at + number.size())) {
+        const size_t end = at + number.size();
+        if ((at > 0 && digit(at - 1)) || digit(end)) continue;
+        ++writings;
+        const auto span = std::find_if(spans.begin(), spans.end(),
+                                       [&](const PlacedSpan& s) { return s.begin <= at && end <= s.end; });
+        ASSERT_TRUE(span != spans.end()) << number << " at " << at;
+        EXPECT_EQ(span->role, "value") << span->text << " at " << at;
+        EXPECT_EQ(span->input, input) << span->text << " at " << at;
+    }
+    EXPECT_GE(writings, 2u) << "the question does not say " << number << " again";
+}
+
+// The unsigned numbers an input's text or JSON writes, in order: 255, "255" and 255.0 alike.
+std::vector<double> numbers_written(const std::string& text) {
+    std::vector<double> numbers;
+    for (const char* p = text.c_str(); *p;) {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        numbers.push_back(std::strtod(p, &end));
+        p = end;
+    }
+    return numbers;
 }
 
 TEST(AskRestated, AQuestionSaidTwiceIsAnsweredOnce) {
     const SaidTwice cases[] = {
-        {"Is 221 a prime? I mean, is 221 prime or is it composite?", "is_prime", "false", "I mean,"},
-        {"Find the GCD of 48 and 180. (In other words, the GCD of 48 and 180 is what?)", "gcd", "12", "(In other words,"},
+        {"Is 221 a prime? I mean, is 221 prime or is it composite?", "is_prime", "false", "I mean,", "n", {221}},
+        // The gcd of a list read twice over is the same: only the form tells.
+        {"Find the GCD of 48 and 180. (In other words, the GCD of 48 and 180 is what?)", "gcd", "12", "(In other words,",
+         "numbers", {48, 180}},
         {"What is 2^100 mod 13? I mean the remainder of 2 to the 100 divided by 13.", "result", "3", "I mean"},
-        {"what is phi(100), i.e. the totient of 100", "phi", "40", ", i.e."},
-        {"Find gcd(20, 28) or in other words the gcd of 20 and 28.", "gcd", "4", "or in other words"},
-        {"Is 1009 prime? That is, is 1009 a prime number?", "is_prime", "true", "That is,"},
+        {"what is phi(100), i.e. the totient of 100", "phi", "40", ", i.e.", "n", {100}},
+        {"Find gcd(20, 28) or in other words the gcd of 20 and 28.", "gcd", "4", "or in other words", "numbers", {20, 28}},
+        {"Is 1009 prime? That is, is 1009 a prime number?", "is_prime", "true", "That is,", "n", {1009}},
         // Words beside the question after the part said again stay beside it.
-        {"Is 97 prime? I mean, is 97 prime? Thanks!", "is_prime", "true", "I mean,"},
+        {"Is 97 prime? I mean, is 97 prime? Thanks!", "is_prime", "true", "I mean,", "n", {97}},
         // A bare second sentence that asks the same of the same values.
         {"How many primes are there below 100? Count the primes under 100.", "count", "25", nullptr},
         {"How many derangements of 7 items? Permutations of 7 with no fixed point?", "derangements", "1854", nullptr},
@@ -70,6 +137,11 @@
         ASSERT_EQ(text_at(r, "outcome"), "SOLVED") << text_at(r, "message");
         EXPECT_EQ(output_value(r, c.output), c.value);
         expect_whole_account(r, c.q, c.joining);
+        if (c.input) {
+            const JsonValue* inputs = r.find("inputs");
+            ASSERT_NE(inputs, nullptr);
+            EXPECT_EQ(numbers_written(text_at(*inputs, c.input)), c.numbers) << json_write(*inputs);
+        }
     }
 }
 
@@ -80,6 +152,7 @@
     const char* differ;    // "of different values" or "for different results"
     const char* kept;      // an input both parts give alike, or nullptr
     const char* taken_off; // an input they give differently, or nullptr
+    std::vector<double> numbers = {};  // the numbers of the kept input
 };
 
 TEST(AskRestated, PartsThatDifferAskWhich) {
@@ -87,15 +160,15 @@
         // ("I mean" before another value takes the first back: a correction, read in its place.)
         {"Is 221 prime? That is, is 223 prime?", "'Is 221 prime?'", "'is 223 prime?'", "of different values", nullptr, "n"},
         {"What is 10 choose 3? In other words, 10 choose 4.", "'What is 10 choose 3?'", "'10 choose 4.'",
-         "of different values", "n", "k"},
+         "of different values", "n", "k", {10}},
         {"What is phi(36)? That is, phi(37).", "'What is phi(36)?'", "'phi(37).'", "of different values", nullptr, "n"},
         {"How many primes below 100? I mean, how many primes up to 100?", "'How many primes below 100?'",
          "'how many primes up to 100?'", "of different values", nullptr, "x"},
         {"What is the gcd of 12 and 18? I mean, the lcm of 12 and 18?", "'What is the gcd of 12 and 18?'",
-         "'the lcm of 12 and 18?'", "for different results", "numbers", nullptr},
+         "'the lcm of 12 and 18?'", "for different results", "numbers", nullptr, {12, 18}},
         // A value the parts take by convention, none writes, is not kept ("from_base" of decimal).
         {"Convert 255 to binary, I mean, convert 255 to hex.", "'Convert 255 to binary'", "'convert 255 to hex.'",
-         "of different values", "digits", "from_base"},
+         "of different values", "digits", "from_base", {255}},
     };
     for (const SaidDifferently& c : cases) {
         SCOPED_TRACE(c.q);
@@ -106,8 +179,12 @@
             << message;
         const JsonValue* inputs = r.find("inputs");
         ASSERT_NE(inputs, nullptr);
+        // The form holds the input both parts give, with the value they give it, and no other.
+        for (const auto& [name, value] : inputs->members())
+            EXPECT_TRUE(c.kept && name == c.kept) << name << " = " << json_write(value);
         if (c.kept) {
             EXPECT_NE(inputs->find(c.kept), nullptr);
+            EXPECT_EQ(numbers_written(text_at(*inputs, c.kept)), c.numbers) << json_write(*inputs);
         }
         if (c.taken_off) {
             EXPECT_EQ(inputs->find(c.taken_off), nullptr);
@@ -182,6 +259,8 @@
             ASSERT_EQ(text_at(r, "outcome"), "SOLVED") << text_at(r, "message");
             EXPECT_EQ(output_value(r, c.output), c.value);
             EXPECT_EQ(claimed, written);
+            // By place too: a span such as "(36)" is not the value's text alone, and is not counted above.
+            expect_each_writing_claimed(r, c.q, c.written, c.input);
         } else {
             EXPECT_NE(text_at(r, "outcome"), "SOLVED");
             EXPECT_EQ(claimed, 0u);
